When the notification service is running but answers VOV with an error, the alert goes back to the front of the queue. The next attempt sends exactly the same request, so a service that rejects the picture or the click action never shows that alert, and the ones behind it wait too. A service that rejects the question about its capabilities gets no alert at all. Such a service should still be given the alert in a simpler form, giving up the picture before the click. Alerts must still be kept when the service is gone, does not answer, or refuses even the simplest form.

Sending an alert takes two calls today. `SendNext` asks the service for its capabilities, and `Send` then builds a `Notify` message with a title, a body, an optional "default" action and three hints: `urgency`, `desktop-entry` and `image-data`. Both calls are asynchronous, and in both callbacks any error is handled the same way: nothing is shown and the alert waits.

That is right when no service is there, and the comment "no server now: the alerts wait for one" says so. But `isError()` is also true when the service is alive and has declined the request. Waiting does not help then, because the next attempt builds the same message for the same service.

Take a "Relevés interrompus" alert and a service known as ":1.42" that lists "actions" but rejects the raw pixel structure in `image-data`. Today VOV sends `Notify` with two action strings and three hints, ":1.42" answers with an error, and `Pending.PutBack(alert)` puts the alert first again. The next call to `Notify` takes the same alert, sends the same three hints and gets the same error. An alert queued behind it, say a low battery, is not reached, because the callback in `Send` only calls `SendNext` after a success.

With the new behaviour the first request is the same, so a service that accepts it sees no difference. When ":1.42" refuses, VOV at once sends the bubble again without `image-data`, which leaves two hints and both action strings. If that is accepted with id 7, `Shown` records 7 as the stop's bubble and `SendNext` goes on to the battery alert. If it is refused too, a third request goes out with an empty action list.

The order in which the extras go is deliberate. The picture is decoration, while the click leads the user to the program, so I give up the picture first. The price is that a service which objects only to the actions also loses the picture in the form it finally accepts. Trying every combination would avoid that, but it means one more request for a rare case, and a bubble without the sun still says everything that matters.

The central question is how to tell a refusal from an absence. One option is to sort the error names: `ServiceUnknown` and `NoReply` on one side, `InvalidArgs` and the like on the other. A service may invent names of its own, though, so such a list would always be incomplete. The sender of the answer is a better test. An error from a program on the bus carries its unique name, which starts with a colon. An error from the bus itself is signed `org.freedesktop.DBus`, and one that Qt makes up locally has no sender.

This rule also covers a reply whose type is wrong. Qt turns an answer that does not hold a `uint` into an error of its own, without a sender. The service has probably shown the bubble in that case, so sending a simpler one straight away would put a second bubble on the screen. It is therefore not treated as a refusal, and the alert is put back as it is now.

The same test applies to the capabilities question. Suppose ":1.42" answers `GetCapabilities` with an unknown-method error. Today `Sending` becomes false and the callback returns, so `Notify` is never tried. With the new test the error counts as coming from a live service, and `Send` is called with ":1.42" and `withActions` false. I do not read `reply.value()` in that case, because an error reply holds no capability list. Without a list that mentions "actions", not offering the click is the cautious choice.

The sender check matters for safety of behaviour here too, because the sender's name becomes the destination of `Notify`. If any error led to `Send`, the bus's own "no such service" answer would make VOV address its notification to `org.freedesktop.DBus`. Requiring the leading colon rules that out, and an error without a sender keeps the alert waiting as before.

For the retries I considered putting the alert back and calling `Send` again with `withActions` false. That flag cannot say whether the picture should go, and a service without actions must still be offered the picture. So the content of a request becomes a small value, `Bubble`, which can be copied with one extra less. A free function, `Offer`, sends it, repeats it in a simpler form after a refusal, and reports the last answer. The class interface stays as it is.

`Sending` must stay true through the whole series, otherwise a call to `Notify` between two attempts could start a second one in parallel. This follows from the structure: the flag is cleared in the callback given to `Offer`, and that callback runs once, after a success, an absence or the refusal of the simplest form. The series is bounded, since each step drops one extra and there are two, so an alert costs at most three `Notify` requests per attempt.

Each request in the series goes to the same unique name. If the service leaves between two attempts, the next one fails with an error from the bus, the series ends and the alert is put back. The existing reason for using that name still holds: another service must not have its own bubble replaced because it happens to use the same id. `Replaces` also stays in every form, so "Relevés repris" still takes the place of the stop's bubble when it has to be shown plainly.

When the simplest form is refused as well, I keep the alert instead of dropping it. The refusal may be temporary, for instance a limit on how many notifications a program may send, and the notifier's contract is that an alert is told once the desktop took it. I do not remember which form a service accepted, so each new alert starts with the full one; alerts are rare enough for that. One neighbouring matter I leave alone: the queue can drop a stop while the capabilities answer is awaited, and what `TakeFront` does on an empty queue still has to be checked separately.

Tests need a fake service on a private bus. One that refuses any message with `image-data` should receive two requests and show the second, with its actions intact, and a following alert should then arrive. One that refuses actions as well should receive three. One that rejects `GetCapabilities` should get a notification without actions. One that refuses everything should see three requests and get the alert again at the next call to `Notify`. Finally, a service that disappears before answering should cause no simpler request, and the alert should reach its successor in full.

@@ -1,4 +1,7 @@
 #include "FreedesktopNotifier.h"
+
+#include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QDBusArgument>
@@ -51,9 +54,79 @@
     return image;
 }
 
-QDBusMessage Call(const QString& method)
-{
-    return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+// A notification as a server is asked to show it. The picture and the click are extras: a
+// server that refuses the notification with them may take it without.
+struct Bubble {
+    QString Server;  // its unique name
+    uint Replaces = 0;
+    QString Title;
+    QString Body;
+    bool WithImage = true;
+    bool WithActions = false;
+};
+
+// The same bubble with one extra less, the picture first, as it is only decoration;
+// nothing when no extra is left.
+std::optional<Bubble> Plainer(Bubble bubble)
+{
+    if (bubble.WithImage)
+        bubble.WithImage = false;
+    else if (bubble.WithActions)
+        bubble.WithActions = false;
+    else
+        return std::nullopt;
+    return bubble;
+}
+
+QDBusMessage Call(const QString& server, const QString& method)
+{
+    return QDBusMessage::createMethodCall(server, Path, Interface, method);
+}
+
+QDBusMessage NotifyCall(const Bubble& bubble)
+{
+    QStringList actions;
+    if (bubble.WithActions)
+        actions << QStringLiteral("default") << QStringLiteral("Afficher");
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar{1}));  // normal
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral(VOV_APP_ID));
+    if (bubble.WithImage)
+        hints.insert(QStringLiteral("image-data"), SunImage());
+    QDBusMessage notify = Call(bubble.Server, QStringLiteral("Notify"));
+    notify << QStringLiteral("VOV") << bubble.Replaces << QStringLiteral(VOV_APP_ID) << bubble.Title << bubble.Body
+           << actions << hints << -1;
+    return notify;
+}
+
+// Whether a server that is there answered with an error: its unique name (":1.42") signs
+// it. The errors of the bus itself (no such service, the service left) are signed
+// "org.freedesktop.DBus"; those Qt makes up (no answer in time, an answer of the wrong
+// type) have no sender.
+bool Refused(const QDBusMessage& answer)
+{
+    return answer.type() == QDBusMessage::ErrorMessage && answer.service().startsWith(QLatin1Char(':'));
+}
+
+using Answered = std::function<void(const QDBusPendingReply<uint>&)>;
+
+// Asks the server to show `bubble`, and each time it refuses, a plainer one; `answered`
+// gets the last answer, once.
+void Offer(const QDBusConnection& bus, QObject* owner, const Bubble& bubble, const Answered& answered)
+{
+    auto* sent = new QDBusPendingCallWatcher(bus.asyncCall(NotifyCall(bubble)), owner);
+    QObject::connect(sent, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, owner, bubble, answered](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<uint> reply = *call;
+                         if (Refused(reply.reply())) {
+                             if (const std::optional<Bubble> plainer = Plainer(bubble)) {
+                                 Offer(bus, owner, *plainer, answered);
+                                 return;
+                             }
+                         }
+                         answered(reply);
+                     });
 }
 
 }  // namespace
@@ -88,15 +161,18 @@
     Sending = true;
     // Asked each time: the server may have changed since, and alerts are rare. The answer
     // also says who the server is now.
-    auto* capabilities = new QDBusPendingCallWatcher(Bus.asyncCall(Call(QStringLiteral("GetCapabilities"))), this);
+    auto* capabilities =
+        new QDBusPendingCallWatcher(Bus.asyncCall(Call(Service, QStringLiteral("GetCapabilities"))), this);
     connect(capabilities, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QStringList> reply = *call;
-        if (reply.isError()) {  // no server now: the alerts wait for one
+        if (reply.isError() && !Refused(reply.reply())) {  // no server now: the alerts wait for one
             Sending = false;
             return;
         }
-        Send(reply.reply().service(), reply.value().contains(QLatin1String("actions")));
+        // A server that does not say what it can do is not offered the click.
+        const bool withActions = !reply.isError() && reply.value().contains(QLatin1String("actions"));
+        Send(reply.reply().service(), withActions);
     });
 }
 
@@ -105,24 +181,17 @@
     ServerIs(server);
     const Alert alert = Pending.TakeFront();
     const uint replaces = alert.Kind == AlertKind::LogResumed ? StoppedId : 0;
-    QStringList actions;
-    if (withActions)
-        actions << QStringLiteral("default") << QStringLiteral("Afficher");
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar{1}));  // normal
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral(VOV_APP_ID));
-    hints.insert(QStringLiteral("image-data"), SunImage());
-    QDBusMessage notify = QDBusMessage::createMethodCall(server, Path, Interface, QStringLiteral("Notify"));
-    notify << QStringLiteral("VOV") << replaces << QStringLiteral(VOV_APP_ID) << QString::fromStdString(alert.Title)
-           << QString::fromStdString(AlertBody(alert)) << actions << hints << -1;
     // Sent to the server that answered just now, by its unique name: should another have
     // taken its place meanwhile, the call fails rather than replace that one's bubble.
-    auto* sent = new QDBusPendingCallWatcher(Bus.asyncCall(notify), this);
-    connect(sent, &QDBusPendingCallWatcher::finished, this, [this, server, alert](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
+    const Bubble bubble{.Server = server,
+                        .Replaces = replaces,
+                        .Title = QString::fromStdString(alert.Title),
+                        .Body = QString::fromStdString(AlertBody(alert)),
+                        .WithImage = true,
+                        .WithActions = withActions};
+    Offer(Bus, this, bubble, [this, server, alert](const QDBusPendingReply<uint>& reply) {
         Sending = false;
-        const QDBusPendingReply<uint> reply = *call;
-        if (reply.isError()) {
+        if (reply.isError()) {  // no answer from the server, or it refused the plainest bubble too
             Pending.PutBack(alert);  // for the next server or the next look
             return;
         }
